The benchmarks report how many TLS handshakes the server saw only for the round of six calls. Building a new client with its first round, and the HTTPS ping, give a time but no handshake figures, although their handshakes are the client's doing too. I want all three benchmarks to report a handshake total and a figure per iteration: per round for the first two, per ping for the third. The existing counter names must stay. The figures must allow for the server counting a handshake slightly late, and server start-up must stay out of the timed iterations.

The opening comment says that most of the measured time belongs to the Python server, and that the handshake count is what the client controls. Yet only BM_RoundOfSixCalls reports that count. It reads the server's "handshakes" statistic before and after its loop and publishes handshakes_total and handshakes_per_round. BM_NewClientAndFirstRound and BM_PingHttps run their loops and end with nothing but a time.

Those two benchmarks have a definite expectation that nobody can check today. A new client has no connection to reuse, so its first round should cost one handshake. The client's interface says that each probe makes a connection of its own and never offers a session again, so each ping should be a full handshake. If either stopped being true, the time would shift a little and the reason would stay hidden.

The simplest way would be to copy the two reads and the two counter assignments into the other benchmarks. I don't want that, partly because it means three copies, but mainly because the plain second read is not good enough for the ping. DevServerProcess documents that the server counts handshakes in its own threads, a moment after the client is done with them. A round ends with answered requests, so its handshake has probably been counted by then. A ping may return as soon as the handshake is over, so the last one can still be missing from the statistic.

DevServerProcess already offers the right tool for this. awaitStat polls a statistic until it reaches a given value, gives up after about 10 s, and returns whatever it saw last. So I put the counting into a small class, HandshakeCount. Its constructor remembers the current statistic, and report waits for the expected number of handshakes and then sets the counters. Each benchmark supplies the word for the per-iteration name and the number it expects.

The expected number is only a threshold for waiting, not a check. If the client takes more handshakes than expected, the statistic that awaitStat returns can be higher, and the counters show that. If it takes fewer, report waits out the limit and publishes the lower number. I prefer this to throwing, because the count is a measurement and a surprising value is exactly what the reader should see. One limit remains: a surplus handshake that the server counts only after the threshold is reached could be missed.

The thresholds follow from each loop. BM_RoundOfSixCalls builds its client once, so it expects 1 for the whole run, however many rounds there are. The other two expect state.iterations(), because every iteration should make a connection. The wait happens after the timed loop has ended, so it cannot distort the reported time.

Take a ping run of 40 iterations that starts when the statistic stands at 12. At present the run yields a time and no counters. With HandshakeCount, before_ is 12 and report waits for 52, which gives a handshakes_total of 40 and a handshakes_per_ping of 1. A plain read that came one handshake too early would see 51 and give 39 and 0.975, which looks like a reused session when there is none. The missing handshake would also fall into the starting value or the count of whatever runs next.

For BM_RoundOfSixCalls the published figures keep their names and meaning. With 100 rounds on one connection, the present code gives a handshakes_total of 1 and a handshakes_per_round of 0.01, and the new code gives the same two values. The one difference is that a statistic still showing no new handshake is now waited for instead of being reported as 0. BM_NewClientAndFirstRound uses handshakes_per_round as well, since one iteration there is also one round. Its expected value of 1 can then be set directly beside the small fraction of the pooled benchmark.

The second matter is where the server starts. setup() builds its static Setup at the first call, and newClient probably goes through it to get the configuration. In BM_NewClientAndFirstRound the first newClient call is inside the timed loop. When that benchmark is selected alone, the start of the Python process and the issuing of the certificate would therefore fall into its first iteration. Constructing HandshakeCount before the loop calls setup() there, so the cost moves out of the measurement. When BM_RoundOfSixCalls has already run in the same process, nothing changes in this respect.

The failure paths need little thought. When the client cannot be built, each benchmark returns before it reaches report, so a skipped run gets no counters and there is no division by zero iterations. A failed round or ping still throws as it does now. The expected count is narrowed to int because awaitStat takes an int, and iteration counts at these millisecond scales are far below that limit.

I also extend the opening comment, since it describes only the round, and include the string header for the unit name that report takes. There is no unit test to add for a benchmark program. What should be verified is a run of each benchmark on its own. The new-client and ping benchmarks should show 1 handshake per iteration, and the pooled round should show a handshakes_total of 1 with a per-round figure that shrinks as the iterations grow.

@@ -1,11 +1,13 @@
 // One cycle's worth of API calls against the local stand-in server: the time of a round of
-// the six client calls over the pooled mutual-TLS connection, and the handshakes it takes.
+// the six client calls over the pooled mutual-TLS connection, of building a client with its
+// first round, and of the connect-time probe, each with the handshakes it takes.
 // The server is Python, so most of the time is the server's; the handshake count is the
 // client's doing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "client/client.h"
 
@@ -38,6 +40,29 @@
   return s;
 }
 
+// The handshakes the server makes from the construction of this object on. Constructed before
+// the timed loop, it also has the server started there, so that no iteration pays for it.
+class HandshakeCount {
+ public:
+  HandshakeCount() : before_(setup().server.stats()["handshakes"].get<int>()) {}
+
+  // Sets the counters handshakes_total and handshakes_per_<unit>, one iteration being one
+  // `unit`. The server counts a handshake a moment after the client is done with it, so this
+  // waits (up to 10 s) until `expected` of them are counted; it reports what it then finds,
+  // be it more or fewer.
+  void report(benchmark::State& state, const std::string& unit,
+              benchmark::IterationCount expected) const {
+    const int after = setup().server.awaitStat("handshakes", before_ + static_cast<int>(expected));
+    const int taken = after - before_;
+    state.counters["handshakes_total"] = taken;
+    state.counters["handshakes_per_" + unit] =
+        static_cast<double>(taken) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  int before_;
+};
+
 void runRound(client::Client& c, const Context& ctx) {
   const client::HeartbeatRequest hb{.Host = "bench", .IPv4 = "192.0.2.1", .IPv6 = "", .PingMs = 1};
   bool ok = c.UpdateHost(ctx, hb).has_value();
@@ -61,37 +86,40 @@
 
 // A client built once, as the agent does; every round after the first reuses the connection.
 void BM_RoundOfSixCalls(benchmark::State& state) {
-  Setup& s = setup();
   std::optional<client::Client> c = newClient(state);
   if (!c) return;
   Context ctx;
-  const int before = s.server.stats()["handshakes"].get<int>();
+  const HandshakeCount handshakes;
   for (auto _ : state) runRound(*c, ctx);
-  const int after = s.server.stats()["handshakes"].get<int>();
-  state.counters["handshakes_total"] = after - before;
-  state.counters["handshakes_per_round"] =
-      static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  handshakes.report(state, "round", 1);  // the first round's, however many follow
 }
 BENCHMARK(BM_RoundOfSixCalls)->Unit(benchmark::kMillisecond);
 
 // The first round of a run: building the client (trust store, certificate) and one round.
+// A new client has no connection to reuse, so a handshake is expected of every iteration.
 void BM_NewClientAndFirstRound(benchmark::State& state) {
   Context ctx;
+  const HandshakeCount handshakes;
   for (auto _ : state) {
     std::optional<client::Client> c = newClient(state);
     if (!c) return;
     runRound(*c, ctx);
   }
+  handshakes.report(state, "round", state.iterations());
 }
 BENCHMARK(BM_NewClientAndFirstRound)->Unit(benchmark::kMillisecond);
 
+// The connect-time probe: every ping is expected to make a connection of its own, with a
+// full handshake.
 void BM_PingHttps(benchmark::State& state) {
   std::optional<client::Client> c = newClient(state);
   if (!c) return;
   Context ctx;
+  const HandshakeCount handshakes;
   for (auto _ : state) {
     if (!c->Ping(ctx)) throw std::runtime_error("ping failed");
   }
+  handshakes.report(state, "ping", state.iterations());
 }
 BENCHMARK(BM_PingHttps)->Unit(benchmark::kMillisecond);
 
